Track pieces can climb or drop over their length, both straight and curved, but no test builds one that does. A fault in the height change would go unnoticed until pieces failed to meet in a level. Add coverage for climbing and dropping track: each piece should end at the requested height, and its slope should ease in and out rather than run at a steady gradient.

The table of track pieces compares bounds for a flat straight and for turns that stay at one height, and the left turn at its end passes only `radius` and `angle`. `make_straight_track` also takes a `rise`, and `CurveShape` has a field of the same name. Both are documented as climbing that many metres on an eased S, with negative values dropping. No test passes either one, so a wrong sign or a missing height change would not be caught.

The first step is to extend that table, because bounds already decide whether pieces join. For a straight of length 12 with a rise of 3, only the far end moves up, so the expected box runs from (-w, -t, 0) to (w, 3, 12). With a rise of -3, the top stays at 0 at the start and the underside at the far end reaches -3 - t. The climbing right turn keeps its flat outline in x and z, and its upper bound in y becomes 3. The existing loop with its 1e-3 tolerance serves these rows unchanged.

Bounds cannot tell an eased S from a steady gradient, and they do not show which end is the high one. I therefore want a separate test that reads heights along the driving surface. It divides each height by the signed `rise`, so one rule covers climbs and drops. At the ends this share must be 0 and 1. In between, an eased S lags behind a steady climb in the first half and leads it in the second. On the 24 m straight with a rise of 3, a steady gradient would stand at 0.75 m after 6 m. That is a share of 0.25 at 0.25 of the length, which fails the strict comparison. A smoothstep would give about 0.156 and pass. I compare against the steady climb rather than a particular formula, because the header promises an eased S without naming the curve.

The position along the piece should come from geometry. On a climbing piece, the texture coordinate may measure distance along the slope, so dividing it by the flat length could be slightly off. The straight can use z / 24, and the right turn can use the angle around its centre at (20, 0, 0). Points within 0.01 of the middle are skipped, because there the S crosses the steady climb and rounding could decide the result.

The test also needs a guard against passing with nothing compared, so it counts the points between the ends and requires at least one. Running `expect_well_formed` on the same meshes adds the checks on normals and windings for sloped surfaces. I leave out a volume comparison: the result depends on whether the cross-section stays upright or tilts with the slope, and the header does not settle that.

@@ -198,6 +198,13 @@
          make_curved_track({.radius = 20, .angle = -90}, deck_only),
          {-20, -t, 0},
          {w, 0, 20 + w}},
+        // A rise moves the far end only, so a climb lifts the top and a drop lowers the underside.
+        {"climbing straight", make_straight_track(12, deck_only, 3), {-w, -t, 0}, {w, 3, 12}},
+        {"dropping straight", make_straight_track(12, deck_only, -3), {-w, -3 - t, 0}, {w, 0, 12}},
+        {"climbing right turn",
+         make_curved_track({.radius = 20, .angle = 90, .rise = 3}, deck_only),
+         {-w, -t, 0},
+         {20, 3, 20 + w}},
     };
     for (const Case& c : cases) {
         const auto [lo, hi] = c.mesh.bounds();
@@ -284,6 +291,37 @@
     }
 }
 
+TEST(TrackPieces, RiseEasesInAndOut) {
+    // along_of gives how far along the piece a position is (0..1), read from its place on the ground.
+    const auto expect_eased = [](const Mesh& m, float rise, const std::string& name, const auto& along_of) {
+        expect_well_formed(m, name);
+        int between = 0;
+        for (size_t i = 0; i < m.positions.size(); ++i) {
+            if (m.normals[i].y < 0.5f) continue;  // only the driving surface looks up
+            const float along = along_of(m.positions[i]);
+            // The share of the rise covered so far, positive for climbs and drops alike.
+            const float covered = m.positions[i].y / rise;
+            if (along < 0.01f || along > 0.99f) {
+                EXPECT_NEAR(covered, along < 0.5f ? 0 : 1, 1e-3f) << name;
+            } else if (std::abs(along - 0.5f) > 0.01f) {
+                // An eased S lags behind a steady climb in the first half and leads it in the second.
+                EXPECT_EQ(covered < along, along < 0.5f) << name << " at " << along;
+                ++between;
+            }
+        }
+        EXPECT_GT(between, 0) << name;
+    };
+    for (const float rise : {3.0f, -3.0f}) {
+        const std::string kind = rise > 0 ? "climb" : "drop";
+        expect_eased(make_straight_track(24, deck_only, rise), rise, "straight " + kind,
+                     [](const glm::vec3& p) { return p.z / 24; });
+        // The right turn circles (20, 0, 0), so the angle round that point measures progress.
+        expect_eased(make_curved_track({.radius = 20, .angle = 90, .rise = rise}, deck_only), rise,
+                     "curved " + kind,
+                     [](const glm::vec3& p) { return std::atan2(p.z, 20 - p.x) / glm::radians(90.0f); });
+    }
+}
+
 TEST(MeshLibrary, HandsOutStableIdsUntilCleared) {
     MeshLibrary library;
     const MeshId box = library.add("box", make_box(glm::vec3(1)));
